The treatments and parlour listing benchmark prints one line per run and always exits with 0 once its listings have run. To see what the first run costs over a repeat, someone has to pair the lines by hand. A run that prints nothing, or less than the run before it, passes as a very fast one. At the end we want a table with each listing's first and repeat times. It should flag a listing whose runs are empty, differ in lines or pages, or build the temporary order on a repeat, and the exit status should then be 1.

The `runs` lambda in `main` is where everything is measured. For each run it drops the previous preview document, clears the recorded messages, times `form.Imprimir(false)`, and prints the lines, the pages, whether "Ordenando tratamientos" was announced, and the seconds. Then it forgets all of that. Nothing survives the iteration, so nothing later in the program can relate one run to another.

That matters because the interesting figure is a relation between runs. The same listing is run `veces` times in one dialog, and the line says "tag built" or "no tag built", so the point is evidently to separate the cost of building the temporary order from the cost of the listing itself. Today the reader does that subtraction by eye, across lines that also carry a long description.

The second problem is that a time is only worth something if the run did its work. The script's failure handler is an empty lambda, so a box nobody expected makes no noise. As I know the message script, such a box gets its safe answer, which is the cancel button or else the last one. A report that stops that way would return early and give an excellent time.

Take a listing with `veces` equal to 2, where the first run gives 1200 lines on 40 pages in 5.10 s with the order built, and the second gives 0 lines and 0 pages in 0.05 s. The present code prints the second as "0 lines, 0 pages, no tag built: 0.05 s" and `main` ends in `return 0`. Whoever compares only the seconds, or only the exit status, takes that for a success.

So I keep each run as a `TimedRun` and group the runs of a listing in a `TimedListing`, which `runs` fills as it goes. The line printed per run keeps its format and its values; it just reads them from the stored run. The time is still taken straight after `Imprimir`, before the lines are counted or the messages searched, so the measured interval is the same as before.

At the end `imprimeResumen` prints a row per listing: the first run's seconds, the fastest repeat's, the difference, the lines per second of that repeat, and the description. I take the fastest repeat rather than the mean because there are few repeats, and one disturbed by other work on the machine would pull a mean up. The difference may come out negative when the first run is not the slow one. I leave it so, since hiding the sign would hide a fact.

With a sound second run of 1200 lines and 40 pages in 1.60 s, the row reads 5.10, 1.60, 3.50 and 750, and the exit status stays 0. With the empty second run above, the row reads 5.10, 0.05, 5.05 and 0. The next line says the listing is not comparable because a run printed nothing, a count of such listings closes the table, and the program exits with 1.

The judgement sits in `TimedListing::fault`, which looks at the runs in order and returns the first reason it finds. A run with no lines or no pages is reported as having printed nothing. I test both counts because the line count comes from the caller's function, probably from rows the dialog still holds, while the page count comes from `ui.doc`, which is reset before each run. A run that never reached the preview therefore shows 0 pages even if old rows are still there.

After that, each run must match the first in lines and pages. The criteria do not change inside one call of `runs`, so any difference means the listing depends on something left over from the previous run. Last, a repeat must not build the temporary order. If it does, its time includes the very work the repeat is supposed to be free of, and the difference column means nothing. I expect the listings to pass this today, because the order is presumably kept once it is built, but a full pass over the synthetic folder still has to confirm it.

I considered asserting inside the lambda and stopping at the first bad run. That would throw away the listings that follow, and a full pass over a folder of this size is probably slow enough that losing the rest would hurt. Collecting first and judging at the end gives every time that can be had, and still fails the program as a whole.

I also considered fixed time limits, but they depend on the machine and the drive. Line and page counts are compared only within the same process, so they need no stored reference and hold on any computer.

There is one early exit to look after. When the parlour file cannot be written, `main` returns 1 after the treatments have already been timed. Without care the table for those would be lost, so the summary is printed there too, before the same `return 1`. At that point `listings` holds only what has run, and the table copes with any number of rows.

A few edge cases remain in the table itself. With a single run there is no repeat, and `fastestRepeat` returns the first, so the difference is 0.00 instead of the code reading past the end of the vector. A repeat whose measured time is 0 gets a rate of 0 rather than a division by zero. The messages collected in `ui.errors` are still printed before the table, unchanged, and they do not affect the exit status.

The comment at the top describes what the program prints, so it has to mention the table and the meaning of status 1. If someone tests this, `fault` is the part to pin down: two equal runs give null, an empty run at either position gives the empty reason, 1200 against 1199 lines gives the difference reason, and an order built on the second run gives the last one. An order built on the first run alone must not count as a fault.

@@ -8,6 +8,11 @@
 // farm on the same tables): a parlour file of 30,000 readings whose transponders are the
 // genealogies', one in ten unknown, listed in code order. Prints each run's time, its lines and
 // pages, and whether it built the treatments' temporary order.
+//
+// A closing table gives, for each listing, the seconds of its first run and of its fastest
+// repeat, the difference, and the lines per second of that repeat. The runs of a listing must
+// print something, the same lines and pages each time, and build no temporary order after the
+// first; the table tells the listing where they do not, and the exit status is then 1.
 //
 //   bench_tratamientos <server folder> [year]
 //
@@ -33,14 +38,52 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One run of a listing: what it printed, whether it built the temporary order, its seconds.
+struct TimedRun {
+    size_t lines = 0;
+    int pages = 0;
+    bool tagBuilt = false;
+    double time = 0;
+};
+
+// A listing with its runs (one at least), in the order they were made.
+struct TimedListing {
+    QString what;
+    std::vector<TimedRun> runs;
+
+    // The fastest run after the first; the first when there is no other.
+    const TimedRun& fastestRepeat() const
+    {
+        if (runs.size() < 2) return runs.front();
+        return *std::min_element(runs.begin() + 1, runs.end(),
+                                 [](const TimedRun& a, const TimedRun& b) { return a.time < b.time; });
+    }
+
+    // Why the times of the runs cannot be compared; null when they can.
+    const char* fault() const
+    {
+        const TimedRun& first = runs.front();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const TimedRun& r = runs[i];
+            if (r.lines == 0 || r.pages == 0) return "a run printed nothing";
+            if (r.lines != first.lines || r.pages != first.pages) return "its runs differ in lines or pages";
+            if (i > 0 && r.tagBuilt) return "a repeat built the temporary order";
+        }
+        return nullptr;
+    }
+};
 
 // 30,000 readings "transponder|ddmmyyyy|1|cc" of the genealogies' transponders, one in ten
 // unknown; false when the file cannot be written.
@@ -62,6 +105,27 @@
     return true;
 }
 
+// The closing table, a row per listing; false when the runs of some listing cannot be compared.
+bool imprimeResumen(const std::vector<TimedListing>& listings)
+{
+    int faults = 0;
+    std::printf("\n%9s %9s %9s %9s  %s\n", "first s", "repeat s", "extra s", "lines/s", "listing");
+    for (const TimedListing& l : listings) {
+        const TimedRun& first = l.runs.front();
+        const TimedRun& repeat = l.fastestRepeat();
+        const double rate = repeat.time > 0 ? double(repeat.lines) / repeat.time : 0;
+        std::printf("%9.2f %9.2f %9.2f %9.0f  %s\n", first.time, repeat.time, first.time - repeat.time, rate,
+                    l.what.toUtf8().constData());
+        if (const char* fault = l.fault()) {
+            std::printf("%41snot comparable: %s\n", "", fault);
+            ++faults;
+        }
+    }
+    if (faults > 0) std::printf("%d of %zu listings not comparable\n", faults, listings.size());
+    std::fflush(stdout);
+    return faults == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,15 +143,21 @@
     kit::ScriptedMessages msgs;
     msgs.setFailureHandler([](const std::string&, const char*, int) {});
 
+    std::vector<TimedListing> listings;
     auto runs = [&](reports::ReportDialog& form, const QString& what, int veces, const std::function<size_t()>& lines) {
+        TimedListing& listing = listings.emplace_back();
+        listing.what = what;
         for (int run = 1; run <= veces; ++run) {
             ui.doc.reset();
             msgs.clearRecords();
             const auto start = Clock::now();
             form.Imprimir(false);
             const double t = seconds(Clock::now() - start);
-            std::printf("%s, run %d: %zu lines, %d pages, %s: %.2f s\n", what.toUtf8().constData(), run, lines(),
-                        ui.doc ? ui.doc->pageCount() : 0, msgs.texts("AVISO").contains(QStringLiteral("Ordenando tratamientos")) ? "tag built" : "no tag built", t);
+            const TimedRun r{lines(), ui.doc ? ui.doc->pageCount() : 0,
+                             msgs.texts("AVISO").contains(QStringLiteral("Ordenando tratamientos")), t};
+            listing.runs.push_back(r);
+            std::printf("%s, run %d: %zu lines, %d pages, %s: %.2f s\n", what.toUtf8().constData(), run, r.lines,
+                        r.pages, r.tagBuilt ? "tag built" : "no tag built", r.time);
             std::fflush(stdout);
         }
     };
@@ -118,6 +188,8 @@
         const QString fichero = QDir::temp().filePath(QStringLiteral("bench_tratamientos_leche.seg"));
         if (!escribeFichero(fichero)) {
             std::fprintf(stderr, "no se puede escribir %s\n", qPrintable(fichero));
+            // The treatments are timed already: their table is not lost.
+            imprimeResumen(listings);
             return 1;
         }
         TFrmLstMadCtrlLechero form;
@@ -129,5 +201,5 @@
     }
     for (const QString& e : ui.errors) std::printf("message: %s\n", e.toUtf8().constData());
     setZtPrnUi(nullptr);
-    return 0;
+    return imprimeResumen(listings) ? 0 : 1;
 }
